Scheduler.cpp reuses the memory of coroutine frames and finished records, which hides use after free from memory checkers. Only frames escape this today, and only when `__SANITIZE_ADDRESS__` is defined, so Clang builds that announce the sanitizer solely through `__has_feature` still pool them, and Valgrind or debug heap builds have no switch at all. Please add a build option, `ENGINE_SEQ_RECYCLE`: 1 keeps reuse, and 0 returns each freed frame and finished record to the heap. When it is not given, address sanitizer builds, Clang's included, should use 0 and other builds should behave as they do now.

The scheduler recycles two kinds of memory. `Seq::promise_type::operator new` and `operator delete` pass coroutine frames through pools chosen by `frameClass()`, and the last loop of `step()` moves every finished record into `spare_`. Both are good for a running game, because short sequences start all the time. Both are bad for a memory checker, because a block that goes back into a pool is never freed as far as the heap knows. A stale pointer into it then reads or writes valid memory that may already belong to something else.

The code already accepts this argument for one case. When `__SANITIZE_ADDRESS__` is defined, both operators overwrite the class with `POOLED_CLASSES`, and the test that follows sends the frame to the global heap. The comment beside it says the sanitizer must see every frame's own lifetime. The reasoning is sound, but it is applied too narrowly in three ways.

First, the macro is not the only way a compiler reports the sanitizer. Clang's long-standing way is `__has_feature(address_sanitizer)`, and a Clang version that offers only that leaves the pools on in a sanitizer build, with no sign that anything is being missed. Second, the sanitizer is not the only tool that needs this: a run under Valgrind or a debug heap has no compiler macro to key on, so somebody has to be able to ask for it. Third, records are left out altogether. `step()` pushes them into `spare_` whatever the build, so a `SeqRecord` reference kept too long ends up in a spare, or in the next sequence that takes that spare, and no tool objects.

I want one build option that covers both kinds of memory, `ENGINE_SEQ_RECYCLE`, with 1 for reuse and 0 for the heap. If the build does not define it, I choose the default: 0 when `__SANITIZE_ADDRESS__` is defined or when `__has_feature(address_sanitizer)` is true, and 1 otherwise. The `__has_feature` test has to sit in its own nested `#if` under `defined(__has_feature)`, because a preprocessor without that operator cannot parse the call even when it is joined by `&&` to a false condition. A value given by the build always wins, so someone can still turn reuse on in a sanitizer build to study the pools themselves.

A run-time setting on `Scheduler` is the obvious alternative, and I reject it. The frame operators are static and know nothing of any scheduler, and the pools are shared by all of them. If the setting changed while frames were alive, `operator delete` could put a frame that was allocated at its exact size into a pool whose blocks are larger. A compile-time constant cannot change between the two calls. It also needs no new declaration in the headers, and since both operators are defined here, this is the only translation unit that has to see the option.

For frames, the simplest place for the decision is `frameClass()` itself. With recycling off, it returns `POOLED_CLASSES` for every size, which is the first value that both operators already treat as unpooled. The two `#if` blocks then disappear, and the existing comparisons do the rest. This also protects the rule stated in `operator delete`, that it must arrive at the same class as `operator new` did: there is now one function to agree with, instead of one function and two overrides that have to be kept alike.

Take a frame of 65 bytes. In an ordinary build today, `frameClass(65)` is 2, so the frame belongs to the pool of class 2, and deleting it normally puts the block back there for the next frame of that class. With `ENGINE_SEQ_RECYCLE` unset, this stays exactly as it is. With the option at 0, `frameClass(65)` gives `POOLED_CLASSES`, so `operator new` asks the heap for exactly 65 bytes and `operator delete` hands the block straight back. The exact size is a second gain, because a checker then places the end of the frame where it really is, not at the end of a rounded block.

For records, the change belongs in the compaction at the end of `step()`. Suppose three records are in the list and the middle one has finished. Today it is moved to `spare_`, the third slides into its place, and the list is resized to 2. With the option at 0, the middle slot is reset, which frees the record, while the third still slides down and the size is still 2. The order of the surviving records does not depend on the option.

Freeing a record in the middle of that loop is safe only if its destruction runs no script code, since such code could start something and reallocate the list. A record should be marked finished only once its call has been cleared and its stack of handles is empty, and coroutine handles destroy nothing by themselves. So the reset releases plain memory. I put that in a comment there, because anyone who later adds a member with a meaningful destructor to `SeqRecord` needs to know it.

`reserve()` needs no change in behaviour. It fills `spare_` with newly made records, and those are as good as any other allocation for a checker as long as each is used once, which is what happens when finished ones no longer come back. What does change is how long the reservation lasts: with the option at 0, each reserved record serves a single start, and later starts allocate. The header describes spares as making starts free of allocation once warm, and that remains a statement about builds that recycle. I note the difference in `reserve()`.

The one effect somebody may notice without setting anything is in sanitizer builds. Where frames were already unpooled, records are now freed too, and Clang builds that used to pool frames stop doing so. Any check that counts allocations has to be limited to builds that recycle. Some probably are already, but that is worth confirming for Clang. Ordinary builds get the value 1 and take the same paths as before.

For tests, the sequence suite is worth running twice, once with the default and once with `ENGINE_SEQ_RECYCLE` at 0, expecting the same results from both, because the option must never alter which sequences run or when. A focused case should start several sequences of which only the middle one ends, step, and check that `count()` drops by one and that the others still resume in their order. With the option at 0 under a checker, a run that starts and ends many sequences should also finish without a leak or an invalid access.

@@ -2,8 +2,11 @@
  * Runs coroutine sequences and delayed calls from one flat list of records. A wait stores its wake
  * condition in the record it reaches through the coroutine's promise; step() tests that condition,
  * and drive() resumes the innermost frame on the record's stack. A finished record stays in the
- * list until the outermost step() moves it to the spares, so code run by one record can start or
- * stop others while the list is being walked.
+ * list until the outermost step() takes it out, so code run by one record can start or stop others
+ * while the list is being walked.
+ *
+ * The memory of frames and records is normally reused, which hides stale pointers from memory
+ * checkers; the build option ENGINE_SEQ_RECYCLE below turns that off.
  */
 #include "engine/seq/Scheduler.h"
 
@@ -11,6 +14,24 @@
 #include <cassert>
 
 #include "engine/core/Ref.h"
+
+// ENGINE_SEQ_RECYCLE is a build option that only this file reads. 1 keeps the memory of freed
+// frames and finished records for later starts. 0 gives each back to the heap, so that a memory
+// checker or a debug heap sees every lifetime on its own. When the build does not define it,
+// address sanitizer builds get 0 and all others get 1.
+#if !defined(ENGINE_SEQ_RECYCLE)
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_SEQ_RECYCLE 0
+#elif defined(__has_feature)
+// Nested, because a preprocessor without __has_feature cannot parse the call.
+#if __has_feature(address_sanitizer)
+#define ENGINE_SEQ_RECYCLE 0
+#endif
+#endif
+#endif
+#if !defined(ENGINE_SEQ_RECYCLE)
+#define ENGINE_SEQ_RECYCLE 1
+#endif
 
 namespace engine {
 
@@ -28,8 +49,15 @@
     return pools[sizeClass];
 }
 
-// Rounds up, so 64 bytes give class 1 and 65 give class 2.
-size_t frameClass(size_t size) { return (size + FRAME_CLASS_BYTES - 1) / FRAME_CLASS_BYTES; }
+// Fixed at compile time: a frame must be freed the same way as it was allocated.
+constexpr bool RECYCLE = ENGINE_SEQ_RECYCLE != 0;
+
+// Rounds up, so 64 bytes give class 1 and 65 give class 2. Without recycling, every size gives the
+// first class that has no pool, which sends both frame operators to the heap.
+size_t frameClass(size_t size) {
+    if (!RECYCLE) return POOLED_CLASSES;
+    return (size + FRAME_CLASS_BYTES - 1) / FRAME_CLASS_BYTES;
+}
 
 // A sequence that used a handle emptied while it waited has simply ended;
 // any other error reaches the caller of step().
@@ -44,9 +72,7 @@
 
 void* Seq::promise_type::operator new(std::size_t size) {
     size_t c = frameClass(size);
-#if defined(__SANITIZE_ADDRESS__)
-    c = POOLED_CLASSES;  // the address sanitizer must see every frame's own lifetime
-#endif
+    // The exact size, so that a memory checker finds the frame's end where it really is.
     if (c >= POOLED_CLASSES) return ::operator new(size);
     std::vector<void*>& pool = framePool(c);
     if (pool.empty()) {
@@ -64,9 +90,6 @@
     // Must arrive at the same class as operator new did for this size, or a block would enter a
     // pool whose frames are larger than it.
     size_t c = frameClass(size);
-#if defined(__SANITIZE_ADDRESS__)
-    c = POOLED_CLASSES;
-#endif
     if (c >= POOLED_CLASSES) {
         ::operator delete(frame);
         return;
@@ -148,6 +171,7 @@
     for (auto* list : {&records_, &spare_})
         for (auto& rec : *list) rec->stack.reserve(DEPTH);
     // Counts records in use as well as spares: with 3 in use and 2 spare, reserve(8) adds 3.
+    // Without recycling, each of them serves one start only, and later starts allocate their own.
     while (records_.size() + spare_.size() < running) {
         spare_.push_back(std::make_unique<SeqRecord>());
         spare_.back()->stack.reserve(DEPTH);
@@ -318,10 +342,16 @@
     if (stepping_ != 1) return;
     size_t kept = 0;
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i]->finished)
-            spare_.push_back(std::move(records_[i]));
-        else if (kept++ != i)
+        if (records_[i]->finished) {
+            // A finished record has an empty stack and no call, so freeing it runs no script code
+            // that could change the list under this loop.
+            if (RECYCLE)
+                spare_.push_back(std::move(records_[i]));
+            else
+                records_[i].reset();
+        } else if (kept++ != i) {
             records_[kept - 1] = std::move(records_[i]);
+        }
     }
     records_.resize(kept);
 }
